During a bulk read, a swatch block of more than 2 MB gets no region room and comes from malloc. The largest chunks of a library read therefore miss the huge-page backing that bulk mode exists to provide, although touching their memory costs the most.

In bulk, blocks over 2 MB should also come from memory that the kernel may back with huge pages, and that memory should return to the system as soon as the block is released. If it cannot be mapped, malloc should still serve the block. Blocks of up to 2 MB should be placed as they are today.

`fromRegions` rounds the request up to `blockAlignment` and then returns null if the result exceeds `slabSize`, which equals `hugePageSize`, 2 MB. By the contract of `allocate`, a block that gets no region comes from malloc and its `*region` is null. So the blocks with the most memory to touch are the ones that bulk mode turns away.

The limit follows from how a slab works. A slab is one huge page of room for one thread, and a block is cut from the front of what is left in it. Nothing larger than a slab can be cut that way, so these blocks need another source of room, not a looser comparison.

One option is to hand out several consecutive slabs from the current shared region. I decide against it because shared room is never reused, and a region is given back only when the last chunk taken from it is released. A chunk that grows by appending from 4 MB to 8 MB would leave its old 4 MB occupied for as long as any neighbour lives. A 20 MB block would also use up most of a 32 MB region by itself, and a block over 32 MB would still need a separate answer.

I therefore give each such block a region of its own. `mapRegion` already maps a range that starts on a huge-page boundary, and a new `Region` starts with `holds` at 1. For a shared region that first hold means it is current. For an own region it can belong to the block, so no further count is needed, and releasing the block drops the last hold. The comment on `holds` has to describe both meanings. The region never becomes `current`, so this path needs neither `regionsMutex` nor the thread's slab, and a half-used slab stays available for the next smaller block.

The size to map needs some care. Rounding each block up to a whole huge page would let a block slightly over 2 MB take 4 MB of real memory. Rounding to small pages alone would leave a tail of nearly 2 MB to be faulted in piece by piece. I split the difference: a tail of more than half a huge page is rounded up to a full one, and a shorter tail is rounded only to 64 KB, which is a multiple of the 4, 16 and 64 KB page sizes. The rounding then wastes less than 1 MB in the first case and less than 64 KB in the second.

Take a block of 7.5 MB, or 7864320 bytes. Today `fromRegions` returns null for it, and malloc's memory is probably touched in about 1920 small pages of 4 KB. With its own region, the tail of 1.5 MB exceeds 1 MB, so 8 MB is mapped and four huge pages can back it. A block of 2.5 MB, or 2621440 bytes, also gets null today. Its tail is 512 KB, so exactly 2.5 MB is mapped: one huge page can back the first 2 MB, and the other 512 KB takes 128 small pages of 4 KB. Because such a region no longer ends on a huge-page boundary, the comment in `mapRegion` that says all of it can be backed by huge pages has to be narrowed.

`MAP_NORESERVE` suits a shared region, much of which may never be written. It does not suit a block that is about to be filled, because it could let the kernel accept a size that it would otherwise refuse. So `mapRegion` takes the extra flags from its caller: `refill` passes `MAP_NORESERVE` and keeps its present behaviour, while the own-region path passes 0.

If the mapping fails, the new path returns null exactly as `fromRegions` does today for these sizes, so the fallback to malloc still applies. A size above `PTRDIFF_MAX` also returns null before any rounding in the new path, so the sums for the mapping size cannot wrap. A block of exactly 2 MB is not greater than `slabSize` and still goes through the slab.

Callers will notice two things for these blocks in bulk: `*region` is set instead of null, and `regionCountForTesting` goes up by one per live block. The signatures stay as they are. The price is a mapping and an unmapping for each block, which malloc probably already pays at such sizes.

A test should allocate 2.5 MB inside a `BulkScope`, check that a region is named and the count is one higher, write the first and last byte, and check that the count is back at its old value right after the release. It should do the same for 7.5 MB and for a block over 32 MB. Under the address checker `inBulk` is false, so the region checks have to be conditional on it.

@@ -18,11 +18,16 @@
 constexpr bool regionsInUse = true;
 #endif
 
-// Room reserved per region: address space only until it is written.
+// Room reserved per shared region: address space only until it is written.
 constexpr std::size_t regionSize = std::size_t(32) << 20;
 // The kernel backs a range with a huge page only where a whole aligned one fits.
 constexpr std::size_t hugePageSize = std::size_t(2) << 20;
+// What a thread takes from a shared region at a time; a block larger than
+// this gets a region of its own.
 constexpr std::size_t slabSize = hugePageSize;
+// A multiple of the small page sizes (4, 16 and 64 KB): where a region may
+// end when it does not end on a huge-page boundary.
+constexpr std::size_t smallPageUnit = std::size_t(64) << 10;
 constexpr std::size_t blockAlignment = 16;
 // Smaller blocks come from malloc even in bulk: a chunk that grows by
 // appending leaves its smaller rooms behind, and malloc reuses those.
@@ -36,7 +41,8 @@
     char* base = nullptr;
     std::size_t size = 0;
     std::size_t used = 0;
-    // The chunks and slabs not yet let go of, plus one while it is current.
+    // Shared region: the chunks and slabs not yet let go of, plus one while
+    // it is current. Region of a single large block: one, held by that block.
     std::atomic<std::size_t> holds{1};
 };
 
@@ -56,12 +62,14 @@
 Region* current = nullptr;
 std::atomic<int> mapped{0};
 
-Region* mapRegion(std::size_t size) {
+// A new region of `size` bytes (a multiple of smallPageUnit), held once; null
+// when it cannot be mapped. `extraFlags` are added to the mmap flags.
+Region* mapRegion(std::size_t size, int extraFlags) {
     // Mapped one huge page larger and trimmed, so the region starts on a
-    // huge-page boundary and all of it can be backed by huge pages.
+    // huge-page boundary and each whole 2 MB of it can be one huge page.
     const std::size_t span = size + hugePageSize;
-    void* raw =
-        ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + hugePageSize - 1) & ~(std::uintptr_t(hugePageSize) - 1);
@@ -104,7 +112,8 @@
 bool refill(Slab& slab) {
     closeSlab(slab);
     if (!current || current->size - current->used < slabSize) {
-        Region* fresh = mapRegion(regionSize);
+        // Much of it may never be written, so no memory is set aside for it.
+        Region* fresh = mapRegion(regionSize, MAP_NORESERVE);
         if (!fresh) return false;
         // The full region stays mapped for as long as its chunks live.
         if (current) drop(current);
@@ -118,10 +127,35 @@
     return true;
 }
 
-// Room from this thread's slab; null when there is none to be had.
+// How much to map for a block with a region of its own. A tail that fills
+// more than half a huge page is rounded up to a whole one; a shorter tail
+// stays on small pages, as a huge page would mostly be wasted on it.
+std::size_t ownRegionSize(std::size_t bytes) {
+    const std::size_t tail = bytes % hugePageSize;
+    const std::size_t unit = tail > hugePageSize / 2 ? hugePageSize : smallPageUnit;
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// A region for one block larger than a slab; null when it cannot be mapped.
+// It is never shared: a large chunk that grows by appending then gives its
+// old room back at once, instead of leaving it behind among other chunks.
+void* fromOwnRegion(std::size_t bytes, Region** region) {
+    // No such block can exist, and rounding its size up could wrap around.
+    if (bytes > std::size_t(PTRDIFF_MAX)) return nullptr;
+    // No MAP_NORESERVE: the block is about to be filled, so the system should
+    // be able to refuse it now.
+    Region* own = mapRegion(ownRegionSize(bytes), 0);
+    if (!own) return nullptr;
+    // The hold it starts with is the block's.
+    *region = own;
+    return own->base;
+}
+
+// Room from this thread's slab, or from a region of its own for a block
+// larger than a slab; null when there is none to be had.
 void* fromRegions(std::size_t bytes, Region** region) {
     bytes = (bytes + blockAlignment - 1) & ~(blockAlignment - 1);
-    if (bytes > slabSize) return nullptr;
+    if (bytes > slabSize) return fromOwnRegion(bytes, region);
     thread_local ThreadSlab mine;
     Slab& slab = mine.slab;
     if (std::size_t(slab.end - slab.next) < bytes) {
